toolkit_ui_bench measures UI frames against the 33 ms budget but prints only a median for each figure. Nearly half of the frames can miss the budget without changing that number, so stutter goes unnoticed. Below each median line, which should keep its present format, please show the 95th percentile, the slowest frame and which one it was, and how many frames went over the budget. One-off set-up in a figure's first frames must not count. Add a `--check` option that exits with status 1 when any figure's 95th percentile is over the budget.

The benchmark times three kinds of frame and reduces each to one number. MedianMs collects a duration per call, sorts the durations and returns `times[times.size() / 2]`. Report then prints that value and its share of kBudgetMs. The comment above MedianMs says that a few slow frames barely move a median. That suits a typical cost, but it is a weakness when the question is whether frames fit a budget.

A frame budget is missed one frame at a time. With 300 frames the median sits at index 150 of the sorted times, so 149 slower frames can lie above it without affecting it. Suppose 151 frames take 5 ms and 149 take 50 ms. The present output for that figure is 5.000 ms and 15.00 % of the budget, which looks comfortable although almost every second frame is late.

With the new output the first line for that input is still 5.000 ms and 15.00 %. The line below it gives a 95th percentile of 50.000 ms, a worst frame of 50.000 ms with its number, and 149 of 300 frames over the budget. The median keeps its meaning as the typical cost, and the second line says what the median leaves out.

I considered replacing the median with a mean, which slow frames do move. A mean mixes two facts, though: it cannot tell a uniformly slower run from a fast run with spikes, and it would break comparison with earlier medians. Keeping the median line in its exact format and adding a line below it avoids both problems. Anything that reads the first line by its shape should keep working, although a reader that counts lines has to expect the extra ones.

The measuring function therefore has to return more than a double. I make it return a small struct, FrameTimes, with the median, the 95th percentile, the worst time, the number of the worst frame, the count over the budget and the number of timed frames. The function becomes Measure, because a name that promises a median would be wrong. It sits in the anonymous namespace, so no other file can depend on the old name.

The number of the worst frame has to be found during the loop, since sorting loses the order of the frames, and the over-budget count can be kept in the same pass. Each duration is computed first and stored in `ms`, and only then compared and pushed. The bookkeeping thus falls outside the interval being timed, as the push_back effectively does today. The frame number is useful because the nudge depends only on the frame index, so a spike that returns at the same number points at the work and not at the machine.

For the percentile I use the nearest rank and no interpolation, so the printed value is always a time that was really measured. The index is `(times.size() * 95 + 99) / 100 - 1`, which rounds the rank up. That selects the 285th of 300 sorted times and the 29th of 30. With 10 times it selects the tenth, which is the slowest. Integer arithmetic keeps this exact and needs no further header.

Reporting a worst frame makes one existing detail matter. The third figure installs a new OffscreenRenderBackend just before it is timed, and that backend draws into a surface of the screen's size, which it probably creates at the first Present. Today that cost lands in the first timed frame and the median hides it. A worst-frame column would show it on every run and bury the spikes that people want to see.

For example, take 30 drawn frames where the first needs 60 ms and the others 20 ms. The median is 20 ms with or without that first frame. Without a warm-up, however, the new line would report 60 ms at frame 1 and one frame over the budget, which describes set-up and not steady drawing. So each figure first runs two untimed frames, and the timed ones follow on.

I choose two frames because one covers creation and the second lets things settle, and because an even number preserves the alternation in the nudge. It moves widgets by +1 on even indices and by -1 on odd ones, so the timed frames still begin with a positive shift. The timed indices now start at 2 and not at 0, which picks slightly different widgets, but the amount of work per frame is the same. The printed frame number counts timed frames from 1, so it matches the "of 300" beside it.

The `--check` option turns the figures into an answer that a script can use. The exit status is 1 when any figure's 95th percentile is above kBudgetMs; status 2 already means an unknown option, so the two cases stay distinct. Without the option a completed run still returns 0, however slow the frames are. A machine that is known to be slow can therefore keep printing figures without failing anything.

I base the check on the 95th percentile because the worst frame is too fragile: a single interruption by the operating system would fail the run. With 30 drawn frames, one at 40 ms and 29 at 20 ms, the 95th percentile is 20 ms and the check passes, while the line still shows one frame over the budget. With `--quick` only 10 frames are drawn, so there the percentile is the slowest frame and one late frame does fail the check. That makes the full run the better choice for a gate.

In main, the first and third figures run the same work, a nudge followed by a Step, so I give that work a name and let the refill variant build on it. Marking all widgets stays inside the timed call, as its comment says. Every figure is measured and printed even when an earlier one is over the budget, because the results are combined with `&=`, which does not short-circuit. The status is decided only after the backend is removed and Player::Reset has run, so a failing check leaves through the same clean-up.

Real timings vary between machines, so a test should not pin down milliseconds. It can check that each figure prints two lines, that the first keeps its format, and that the worst time is never below the 95th percentile, nor that below the median. It can also check that the frame totals read 300, 300 and 30, or 30, 30 and 10 with `--quick`, and that an unknown option still returns 2. The file's opening comment and the usage text have to describe the new behaviour too, and bench/README.md probably deserves a matching sentence later.

@@ -2,7 +2,9 @@
 // a 1000-widget screen's layout, draw list and batching with nothing drawn,
 // the same with every widget refilled each frame, and a frame drawn by the
 // offscreen backend. Prints the median frame time and its share of the
-// budget; see bench/README.md.
+// budget, and below it the 95th percentile, the slowest frame and how many
+// frames went over the budget. With --check the exit status is 1 when a
+// figure's 95th percentile is over the budget; see bench/README.md.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,11 @@
 
 // 1000 / 30 gives 33.33 ms. Report divides each median by it, so a 5 ms frame prints as 15.00 %.
 constexpr double kBudgetMs = 1000.0 / 30.0;
+
+// Untimed frames at the start of each figure, so that one-off set-up (a new backend's first
+// picture, say) doesn't show up as the slowest frame. An even count keeps the nudge in main
+// starting the timed frames with a positive shift.
+constexpr int kWarmUpFrames = 2;
 
 // Widget pointers in build order: widget w of panel p sits at index p * 100 + w, which the index
 // arithmetic in main's nudge relies on. The struct doesn't own them.
@@ -121,36 +128,69 @@
   return screen;
 }
 
-// Passes work the frame index from 0 and times that call alone; the sort happens after the last
-// measurement. A few slow frames barely move a median, unlike a mean.
+// What one figure measured; times are in milliseconds.
+struct FrameTimes {
+  double median = 0.0;
+  double p95 = 0.0;
+  double worst = 0.0;
+  int worstFrame = 0;  // counts the timed frames from 1
+  int overBudget = 0;  // timed frames longer than kBudgetMs
+  int frames = 0;
+};
+
+// Passes work the frame index from 0, warm-up frames first, and times each later call alone; the
+// sort happens after the last measurement. A few slow frames barely move a median, unlike a mean,
+// so the slow end is kept beside it.
 template <class Work>
-double MedianMs(int frames, Work&& work) {
+FrameTimes Measure(int frames, Work&& work) {
+  for (int i = 0; i < kWarmUpFrames; ++i) work(i);
+  FrameTimes result;
+  result.frames = frames;
   std::vector<double> times;
   times.reserve(frames);
   for (int i = 0; i < frames; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    work(i);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    work(kWarmUpFrames + i);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.push_back(ms);
+    if (ms > kBudgetMs) ++result.overBudget;
+    if (ms > result.worst) {
+      result.worst = ms;
+      result.worstFrame = i + 1;
+    }
   }
   std::sort(times.begin(), times.end());
   // With an even count this is the upper of the two middle values: index 150 of 300. The vector
   // must not be empty, so frames has to be at least 1.
-  return times[times.size() / 2];
-}
-
-void Report(const char* what, double ms) {
-  std::printf("%-58s %8.3f ms  %6.2f %% of the 33.3 ms budget\n", what, ms, ms / kBudgetMs * 100.0);
+  result.median = times[times.size() / 2];
+  // Nearest rank, rounded up: the 285th of 300 times, the 29th of 30, and the slowest of 10.
+  result.p95 = times[(times.size() * 95 + 99) / 100 - 1];
+  return result;
+}
+
+// Prints the figure's two lines and returns whether its 95th percentile is within the budget.
+bool Report(const char* what, const FrameTimes& times) {
+  std::printf("%-58s %8.3f ms  %6.2f %% of the 33.3 ms budget\n", what, times.median,
+              times.median / kBudgetMs * 100.0);
+  std::printf("  95th percentile %.3f ms, worst %.3f ms at frame %d, %d of %d frames over the budget\n", times.p95,
+              times.worst, times.worstFrame, times.overBudget, times.frames);
+  return times.p95 <= kBudgetMs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 300;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       frames = 30;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::puts("usage: toolkit_ui_bench [--quick]\n  --quick  30 frames per figure instead of 300");
+      std::puts(
+          "usage: toolkit_ui_bench [--quick] [--check]\n  --quick  30 frames per figure instead of 300\n"
+          "  --check  exit with 1 when a figure's 95th percentile is over the budget");
       return 0;
     } else {
       std::fprintf(stderr, "toolkit_ui_bench: unknown option %s\n", argv[i]);
@@ -182,25 +222,29 @@
   for (UIPanel* panel : UIPanel::list()) drawCalls += panel->drawCalls().size();
   std::printf("1000 widgets in 10 panels: %zu draw calls\n", drawCalls);
 
-  Report("frame, nothing drawn (layout, draw list, batching)", MedianMs(frames, [&](int f) {
-           nudge(f);
-           kelvo::Player::Step(1.0 / 30);
-         }));
-  Report("frame, nothing drawn, every widget refilled", MedianMs(frames, [&](int f) {
-           // Marking all 1000 widgets is inside the timed work, so its cost is part of this
-           // figure.
-           for (UIWidget* widget : screen.widgets) widget->MarkAsChanged();
-           nudge(f);
-           kelvo::Player::Step(1.0 / 30);
-         }));
+  auto step = [&nudge](int frame) {
+    nudge(frame);
+    kelvo::Player::Step(1.0 / 30);
+  };
+  auto refillAndStep = [&screen, &step](int frame) {
+    // Marking all 1000 widgets is inside the timed work, so its cost is part of this figure.
+    for (UIWidget* widget : screen.widgets) widget->MarkAsChanged();
+    step(frame);
+  };
+
+  // &= doesn't short-circuit, so every figure is measured even after one is over the budget.
+  bool withinBudget = Report("frame, nothing drawn (layout, draw list, batching)", Measure(frames, step));
+  withinBudget &= Report("frame, nothing drawn, every widget refilled", Measure(frames, refillAndStep));
   kelvo::Renderer::SetBackend(std::make_unique<kelvo::OffscreenRenderBackend>());
   // Drawn frames get a tenth of the count but never fewer than 10: 30 normally, and 10 with
   // --quick, where 30 / 10 would leave only 3.
-  Report("frame drawn by the offscreen backend at 1280x720", MedianMs(std::max(10, frames / 10), [&](int f) {
-           nudge(f);
-           kelvo::Player::Step(1.0 / 30);
-         }));
+  withinBudget &=
+      Report("frame drawn by the offscreen backend at 1280x720", Measure(std::max(10, frames / 10), step));
   kelvo::Renderer::SetBackend(nullptr);
   kelvo::Player::Reset();
+  if (check && !withinBudget) {
+    std::fprintf(stderr, "toolkit_ui_bench: a 95th percentile is over the %.1f ms budget\n", kBudgetMs);
+    return 1;
+  }
   return 0;
 }
